A laboratory scene can be asked for with a translucent background, so that it lies over something already on the device. This goes wrong when the scene is prepared in a picture kept between paints. The new background is blended with what the last paint left there, so old particles show through and the background thickens with each paint. A translucent background should give the same result on the first paint and on later ones, at scale 1 and zoomed, with what the device already shows still visible underneath. Opaque backgrounds must keep their present pixels.

The drawing code already half accepts a translucent background. `sur` returns the solution's colour unblended when `fond.alpha() != 255`, because no single opaque colour can then replace the mix. The code that prepares the picture does not follow up on that. At scale 1, the first member calls `sceneEffacee` and stamps its piece onto the result. In the zoomed view, each band opens a `QPainter` on its own rows. In both cases the background probably goes down through an ordinary painter fill, which replaces old pixels only if the colour is opaque.

With a translucent colour, such a fill blends with whatever the image holds. When the target is the device's own picture, that is the wanted effect: the scene lies over what was there. When the target is `m_image` or `m_imageEchelle`, the pixels underneath are those of the previous paint. `m_imageEchelle` is made again only when the size of the zone changes, and a freshly constructed `QImage` has unspecified contents, so even a first paint starts from an undefined base.

Take a background of `QColor(0, 0, 0, 128)` and a kept picture that starts out transparent. The first fill leaves an alpha of 128. A second fill over it gives 128 + 128 × 127 / 255, about 192, and a third gives about 224. In the zoomed view, all the pixels of the zone that nothing else covers darken this way. At scale 1, only the columns in `effacees` are filled again when the background has not changed. The columns from 470 to 645 are always among them, so they become a darker strip beside columns that stay at 128.

The second symptom is the trace of a particle that has moved. Suppose a pixel holds opaque red, `0xffff0000`, from the last paint and nothing covers it now. Blending black at alpha 128 over it leaves an opaque dark red with a red channel of about 127. If the pixel is set to 0 first, the same fill gives `0x80000000`, which is just the background, and the device shows through it once the picture is laid over.

So I make the pixels of our own pictures transparent before a translucent background is filled in. The existing fill can then stay as it is. One alternative is to fill in source composition mode, but the code that draws the solutions probably also serves the painter route and the in-place route, where the background has to blend with the device. Replacing pixels there would erase what the caller wants to keep. Another alternative is to construct a new picture for each translucent paint, which gives up the reuse that the kept pictures exist for.

The condition therefore has two parts: the target is one of our pictures, and the background is translucent. In `peindreParPieces` I compare the address of `cible.image` with that of `m_image`, because `Cible` holds a reference and the function receives no flag. In the zoomed bands, `enPlace` is already in scope. The test on the background goes into a small function that `sur` uses too, so that both places agree on what translucent means.

At scale 1, it is enough to empty the columns in `effacees`. When `fond` equals `m_fondPeint`, the other columns already hold the background, blended once over transparent pixels, and filling them again would be the very mistake I am removing. When the background changes, `effacees` is `toutes`, so the whole width is emptied. That also covers a switch from opaque to translucent. The function clamps the columns to the image, since `toutes` runs to 2000.

For the zoomed picture I cannot pass `toutes`, because a zone on a high-density screen may be wider than 2000 device pixels. Each band instead empties its own image from 0 to `image.width()`. The work stays inside the band, so no member writes another member's rows. At scale 1, the emptying happens inside the first member's timed piece, so the next sharing out of the list takes its cost into account.

An opaque background never reaches the new code, so its pixels stay the same and it costs only the test. The callers I know of in the tests, such as the one that passes `QColor(140, 140, 140)`, are in that case. With a translucent background, composing in a picture and then laying it over the device may round a channel differently from blending straight onto the device. I do not expect exact equality between the two routes there.

A test should force the kept picture, for instance by setting a clip on the painter, and paint twice with the same object onto two identical devices, moving a particle in between. The second result should equal that of a fresh object painting the same state. It is worth running at scale 1 and at 2, with one member and with several, and with alphas of 0 and 128. A comparison with `peindreParLePeintre` at scale 1 needs a small tolerance per channel. An in-place paint over a coloured device should also confirm that the colour still shows through.

@@ -22,6 +22,28 @@
 const TamponParticules::Colonnes colonnesSolutions {470, 645};
 const TamponParticules::Colonnes toutes {0, 2000};
 
+// A background that lets what lies under it show.
+bool translucide(const QColor& fond)
+{
+    return fond.alpha() != 255;
+}
+
+// The image's pixels in those columns made transparent. A painter blends a
+// translucent background with what the image holds: in a picture of our
+// own, kept from one paint to the next, that is the last paint, whose
+// particles would show through and whose background would thicken at each
+// paint.
+void viderColonnes(QImage& image, const TamponParticules::Colonnes& colonnes)
+{
+    const int gauche = std::max(colonnes.gauche, 0), droite = std::min(colonnes.droite, image.width());
+    if (gauche >= droite)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(ligne + gauche, ligne + droite, QRgb(0));
+    }
+}
+
 } // namespace
 
 DessinLaboratoire::DessinLaboratoire(int fils, int particulesParMembre)
@@ -35,7 +57,7 @@
 // blended. The same blend as the painter's, so the same pixels.
 QColor DessinLaboratoire::sur(const QColor& couleur, const QColor& fond)
 {
-    if (couleur.alpha() == 255 || fond.alpha() != 255)
+    if (couleur.alpha() == 255 || translucide(fond))
         return couleur;
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(fond);
@@ -104,7 +126,8 @@
     const int membres = m_equipe.membresPour(static_cast<int>(particules.size()), m_particulesParMembre);
     // Outside the columns the last paint drew in, our picture still holds
     // the background: clearing all of it took a tenth of a paint of 100,000
-    // particles.
+    // particles. A translucent one was blended there once, over transparent
+    // pixels, and must not be blended again.
     const TamponParticules::Colonnes effacees = !enPlace && fond == m_fondPeint ? m_salies : toutes;
     TamponParticules::Colonnes salies = colonnesSolutions;
     salies.ajouter(peindreParPieces(cible, laboratoire, fond, effacees, couleurs, membres));
@@ -149,6 +172,10 @@
         const ParticuleMobile* premiere = p + debuts[membre];
         const ParticuleMobile* fin = p + debuts[membre + 1];
         if (membre == 0) {
+            // Only our own picture is emptied: in the device's, a
+            // translucent background goes over what the device shows.
+            if (&cible.image == &m_image && translucide(fond))
+                viderColonnes(m_image, effacees);
             QImage scene = sceneEffacee(cible, laboratoire, fond, effacees);
             m_colonnesPieces[0] = m_tampon.dessiner(scene, premiere, fin, couleurs);
         } else {
@@ -464,7 +491,9 @@
     if (zone.isEmpty())
         return;
     // Made in place in the device's own picture where nothing stands
-    // between, otherwise in a picture of the zone laid over it after.
+    // between, otherwise in a picture of the zone laid over it after. That
+    // picture holds the last paint, or anything when just made: under a
+    // translucent background each band empties its rows first.
     QImage* enPlace = imageEnPlace(painter, zone);
     if (!enPlace && m_imageEchelle.size() != zone.size())
         m_imageEchelle = QImage(zone.size(), QImage::Format_ARGB32_Premultiplied);
@@ -488,6 +517,9 @@
     repartirBandes(membres, [&](int bande) {
         const int haut = m_limites[bande], bas = m_limites[bande + 1];
         QImage image = cible.rangees(haut, bas, zone.width());
+        // The whole width of the zone, which may pass the scene's columns.
+        if (!enPlace && translucide(fond))
+            viderColonnes(image, {0, image.width()});
         {
             QPainter surBande(&image);
             surBande.setTransform(t * QTransform::fromTranslate(-zone.x(), -zone.y() - haut));
